The document tests check opening, saving and failure messages, but nothing about how a document follows its file after another writer touches it. The document is supposed to notice a file that was changed or removed, recognise contents that equal its last save, leave a later version alone when it has nothing new to save, reload another writer's version, keep everything when a reload fails, and tell its listener about each new file state. A regression there could silently lose someone's list. Please cover these behaviours, without loosening any existing check.

The round trip test saves m_doc, opens the file in reader, and then compares the items and looks at the modified flag. That proves the bytes survive, but it says nothing about what either document remembers of the file. CDocument keeps a FileState for this purpose: the path, the version on disk and a hash of the bytes. The public functions that depend on it are IsFileChangedOnDisk, IsContentUnchanged, ReloadFromFile and SetFileStateListener, and this is the behaviour I want the tests to pin down.

These functions matter because their failures are quiet. If IsFileChangedOnDisk wrongly answers FALSE, or a reload keeps half of a broken file, no message appears and a user finds out only when entries are missing. Tests of ordinary saves and loads would not notice either mistake, because a single document working alone never meets a version that it did not write itself.

One obstacle lies in the test class itself. StringsDoc derives from CDocument without a runtime class record of its own, so GetRuntimeClass gives the record of CDocument. CDocument is declared with DECLARE_DYNAMIC, not DECLARE_DYNCREATE, so that record can hardly create an object. ReloadFromFile reads the file into a second document of the same class, so with StringsDoc as it stands it probably returns FALSE before it reads anything. A test of a failed reload would then pass for the wrong reason.

I therefore give StringsDoc its own record with DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE. CObject.h provides both macros for exactly this use. The record names CDocument as its base, so the chain from StringsDoc to CCmdTarget stays whole, and an IsKindOf check against CCmdTarget still holds.

The second missing piece is SwapContents. The base declares it as a protected virtual function that returns FALSE when a class cannot trade contents, and such a class is not reloaded. StringsDoc has to override it. The override casts the other document to StringsDoc, refuses with FALSE if the cast fails, and otherwise swaps the two items vectors. The swap fits the contract, which says that the loaded document receives the contents of this one. Neither serializeCalls nor throwOnStore is document content, so both stay where they are.

I considered a separate document class used only by the reload tests, which would leave StringsDoc untouched. That would duplicate Serialize and DeleteContents for no gain, and the fixture's m_doc and WriteDocFile would not fit it. I also considered building expectations on the fields of FileState, such as the hash or the inode. Those are details of how the document recognises a version, so I prefer to ask the questions that the window asks: whether the file changed, whether the contents are unchanged, and whether a reload replaced anything.

The round trip test is the natural place for the simplest statement. After m_doc has written list.tvq and reader has read it, both hold the version on disk. I ask both documents the same two questions, and expect IsFileChangedOnDisk to be false and IsContentUnchanged to be true. The items there include a non-ASCII string and one with an embedded NUL, so the comparison of stored bytes also covers those. The new checks come after the check of the modified flag, because Serialize in StringsDoc clears that flag while storing and IsContentUnchanged has to store the contents to compare them.

The content comparison also deserves a test of its own that moves away from the saved state and back. With the single item milk, the stored form is a 4-byte count, a 3-byte tag, a 1-byte length and 8 bytes of text, 16 bytes in all. Adding bread appends another 14 bytes and changes the count, so IsContentUnchanged must be false. Removing bread restores the same 16 bytes, so it must be true again. I set the modified flag before both questions, which shows that the answer comes from the contents and not from the flag.

For the other writer I use WriteDocFile, which saves through a separate StringsDoc. It replaces the 16-byte file with the 30-byte version holding milk and bread, so the two versions differ in size. The test therefore does not depend on the resolution of modification times. After that, IsFileChangedOnDisk must be true. Removing the file must also count as a change, since CDocument.h describes the result as changed, replaced or gone.

The same situation gives a sharp test for SaveModified. The document is marked as modified, yet its contents still equal its last save, so there is nothing of its own to write. SaveModified must return TRUE, and the file must still hold the bytes of the other writer. If the check of the contents were ever dropped, the 16-byte version, or some mixture of events around it, would end up in place of the 30 bytes, and the comparison with theirs would fail.

A successful reload must do more than return TRUE. I check that the items are the other writer's, that the modified flag is clear, and that the document now takes the file on disk as its own version. Then I call ReloadFromFile a second time without touching the file. It must return FALSE, because TRUE means that the contents were replaced and here they are the same. The items must stay, and no message may have been shown.

The failed reload needs a document with something to lose. It has saved milk, then gained bread and been marked as modified. The file is first overwritten with the three bytes 01 00 00, which are too few for the 32-bit count, and then it is removed. In both rounds ReloadFromFile must return FALSE, both items must remain, the flag must stay set, and the recorder must hold no message. This differs from OnOpenDocument, which reports a failure, and it is the difference most likely to be lost in a later cleanup.

The listener test goes through open, save, reload and new in one document. I use a boolean that is reset between steps with std::exchange, not a count, since CDocument.h promises a call whenever the state changes but not exactly one call per operation. That needs the utility header. The boolean is declared before the document, so it outlives the lambda that refers to it. After OnNewDocument I also expect the path in GetFileState to be empty, having checked just before that it was not.

I deliberately leave some expectations out. I do not check the modified flag after SaveModified has skipped its write, because the contract in CDocument.h does not settle it. I also avoid rewriting the file with identical bytes and asking whether it changed, as either answer could be defended. The comment at the top of the file needs to name the new subject as well, so that a reader knows that reloads and changes by other writers are tested here.

@@ -1,10 +1,11 @@
 // The framework's document base: open and save round trips, failure messages, untitled names, the modified
-// flag and the save command.
+// flag, the save command, and what the document knows of its file on disk: changes by others and reloads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/CDocTemplate.h"
@@ -27,6 +28,9 @@
 
 // A document of strings: a 32-bit count, then the strings.
 class StringsDoc : public CDocument {
+  // A reload reads into a second document of the same class, so the class must be dynamically creatable.
+  DECLARE_DYNCREATE(StringsDoc)
+
  public:
   // Serialize bumps serializeCalls on every call in either direction. Storing writes the count as
   // a LONG and then each string. Loading reads the count and appends that many strings without
@@ -57,6 +61,13 @@
   }
   // The base empties the document through this hook, on open and on a new document.
   void DeleteContents() override { items.clear(); }
+  // A reload hands over the document it has just read; the two trade their items.
+  BOOL SwapContents(CDocument& loaded) override {
+    auto* other = dynamic_cast<StringsDoc*>(&loaded);
+    if (!other) return FALSE;
+    items.swap(other->items);
+    return TRUE;
+  }
 
   std::vector<CString> items;
   // Counts Serialize calls since construction, so a test can prove a load or save skipped
@@ -64,6 +75,8 @@
   int serializeCalls = 0;
   bool throwOnStore = false;
 };
+
+IMPLEMENT_DYNCREATE(StringsDoc, CDocument)
 
 // A template whose strings are given in code (no resources here): a document takes its files' extension from it.
 class StringsTemplate : public CDocTemplate {
@@ -122,6 +135,11 @@
   ASSERT_TRUE(reader.OnOpenDocument(PathString(path)));
   EXPECT_EQ(reader.items, m_doc.items);  // the old contents are gone
   EXPECT_FALSE(reader.IsModified());
+  // The writer and the reader both hold the version that is on disk.
+  for (StringsDoc* doc : {&m_doc, &reader}) {
+    EXPECT_FALSE(doc->IsFileChangedOnDisk());
+    EXPECT_TRUE(doc->IsContentUnchanged());
+  }
   EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -362,4 +380,94 @@
   EXPECT_EQ(m_doc.GetTitle(), CString(u"rel.tvq"));
 }
 
+// The contents are compared with the last save by what they would store. The modified flag is set
+// both times, so it is the contents that decide.
+TEST_F(DocumentTest, ContentIsComparedWithTheLastSave) {
+  m_doc.items = {CString(u"milk")};
+  ASSERT_TRUE(m_doc.DoSave(PathString(Path("same.tvq"))));
+  m_doc.items.push_back(CString(u"bread"));
+  m_doc.SetModifiedFlag(TRUE);
+  EXPECT_FALSE(m_doc.IsContentUnchanged());
+  m_doc.items.pop_back();
+  m_doc.SetModifiedFlag(TRUE);
+  EXPECT_TRUE(m_doc.IsContentUnchanged());
+}
+
+// Another writer's version and a removed file both count as changed. A document marked as modified
+// whose contents are still those of its last save does not write over the later version.
+TEST_F(DocumentTest, AnotherWritersVersionIsNoticedAndStays) {
+  const auto path = Path("shared.tvq");
+  m_doc.items = {CString(u"milk")};
+  ASSERT_TRUE(m_doc.DoSave(PathString(path)));
+  WriteDocFile(path, {CString(u"milk"), CString(u"bread")});
+  EXPECT_TRUE(m_doc.IsFileChangedOnDisk());
+  const Bytes theirs = ReadFileBytes(path);
+  m_doc.SetModifiedFlag(TRUE);
+  ASSERT_TRUE(m_doc.SaveModified());
+  EXPECT_EQ(ReadFileBytes(path), theirs);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(m_doc.IsFileChangedOnDisk());
+}
+
+// A reload replaces the items and takes the file on disk as the document's own version. A second
+// reload finds the same content and returns FALSE.
+TEST_F(DocumentTest, ReloadTakesOverAnotherWritersVersion) {
+  const auto path = Path("reload.tvq");
+  const std::vector<CString> theirs = {CString(u"milk"), CString(u"bread")};
+  m_doc.items = {CString(u"milk")};
+  ASSERT_TRUE(m_doc.DoSave(PathString(path)));
+  WriteDocFile(path, theirs);
+  EXPECT_TRUE(m_doc.ReloadFromFile());
+  EXPECT_EQ(m_doc.items, theirs);
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_FALSE(m_doc.IsFileChangedOnDisk());
+  EXPECT_FALSE(m_doc.ReloadFromFile());
+  EXPECT_EQ(m_doc.items, theirs);
+  EXPECT_TRUE(m_messages.messages.empty());
+}
+
+// Neither a file too short for its count nor a missing one costs the document its unsaved items,
+// and no message is shown, unlike a failed open.
+TEST_F(DocumentTest, FailedReloadChangesNothing) {
+  const auto path = Path("broken.tvq");
+  const std::vector<CString> mine = {CString(u"milk"), CString(u"bread")};
+  m_doc.items = {CString(u"milk")};
+  ASSERT_TRUE(m_doc.DoSave(PathString(path)));
+  m_doc.items = mine;
+  m_doc.SetModifiedFlag(TRUE);
+  for (const bool gone : {false, true}) {
+    if (gone) {
+      std::filesystem::remove(path);
+    } else {
+      WriteFileBytes(path, {0x01, 0x00, 0x00});
+    }
+    EXPECT_FALSE(m_doc.ReloadFromFile());
+    EXPECT_EQ(m_doc.items, mine);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(m_messages.messages.empty());
+  }
+}
+
+// Open, save, reload and new each change the file state and so reach the listener. The number of
+// calls for one step is not fixed, so only whether it was called is checked.
+TEST_F(DocumentTest, ListenerHearsEveryNewFileState) {
+  const auto path = Path("heard.tvq");
+  WriteDocFile(path, {CString(u"milk")});
+  bool heard = false;  // declared before the document, whose listener refers to it
+  StringsDoc doc;
+  doc.SetFileStateListener([&heard] { heard = true; });
+  ASSERT_TRUE(doc.OnOpenDocument(PathString(path)));
+  EXPECT_TRUE(std::exchange(heard, false));
+  doc.items.push_back(CString(u"bread"));
+  ASSERT_TRUE(doc.DoSave(PathString(path)));
+  EXPECT_TRUE(std::exchange(heard, false));
+  WriteDocFile(path, {CString(u"eggs")});
+  ASSERT_TRUE(doc.ReloadFromFile());
+  EXPECT_TRUE(std::exchange(heard, false));
+  EXPECT_FALSE(doc.GetFileState().path.IsEmpty());
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(doc.GetFileState().path.IsEmpty());  // a new document holds no file's contents
+}
+
 }  // namespace
